The smoke program records window events, deep-link payloads and opened URLs, but a test can only ask what a record holds at that moment. After an action whose effect arrives later, it has to guess a pause or ask again and again.

Please add a `wait_for` command taking `record` (`window_events`, `deep_link_payloads` or `opened`), `count` and `timeout_ms` (0 to 30000). It should answer with the record once it holds that many entries, and reject when the time runs out, the record is unknown or an argument is bad. The existing reading commands must keep their answers.

`Observed` is a plain struct today: one mutex and three JSON arrays, `window_events`, `deep_link_payloads` and `opened`. The callbacks in `main` lock the mutex and append, and the three commands with the same names lock it and resolve with whatever the array holds. Nothing in the struct can tell anyone that an array has grown, so a reader learns about a new entry only by asking again.

That is awkward because the recorded things arrive on their own schedule. Suppose a page asks for a resize and then calls `window_events` before the event has been delivered. It gets `[]`, which looks the same as a resize that never produced an event. The test then has to choose a pause, which is too short on a slow machine and wasted time on a fast one, or write its own polling loop.

What I want is one command that holds its answer until the record is long enough. With `{"record": "window_events", "count": 1, "timeout_ms": 2000}` and an empty record, `wait_for` stays pending. If a resize to 1000 x 800 is then the first event recorded, the reply is `[{"height":800,"type":"resized","width":1000}]`. Under the present lines the name `wait_for` matches no branch, so the framework turns the call away as an unknown command.

The first decision is how the waiting is done. A coroutine that sleeps a little, checks and sleeps again would work, but it moves the polling from the test into the program and adds a delay for no benefit. A condition variable next to the mutex fits better: each append notifies, and the waiter wakes as soon as the entry is there. The predicate form of `wait_for` on the condition variable also covers spurious wake-ups and an entry that arrived before the wait began.

Blocking on a condition variable must not happen on the UI thread, since the appends in question probably happen there and the wait would then hold up the very event it is waiting for. A runtime worker is no good place either: `Runtime` starts two threads by default, so two pending waits would stall every other task. `run_blocking` exists for exactly this case. It runs a function on a thread of its own and resumes the task with the result.

The runtime header warns that g++ 12 destroys a lambda temporary inside `co_await` twice, which matters once the lambda captures a string or a `shared_ptr` by value. `screenshot_task` already captures by reference in that position, and I do the same. The references are sound because `seen`, `record`, `count` and `timeout` are coroutine parameters, so they live in the frame until the blocking call has finished. The `shared_ptr` in that frame also keeps the record alive for the waiting thread.

I considered storing pending `Reply` objects inside `Observed` and resolving them from the append. That avoids a thread per wait, but the record is created in `main` ahead of the builder and therefore outlives it. An unused `Reply` rejects its call when it is destroyed, so a leftover one would send its rejection after the application is gone. Keeping the reply in the task, as `slow_echo` and `screenshot_task` do, avoids that question and needs no separate timer for the timeout.

With a notification to remember on every append, and with readers on a further thread, I no longer want callers to handle the mutex themselves. `Observed` becomes a class with `add`, `read`, `has` and `wait`, and its mutex, condition variable and arrays become private. A callback that appends without notifying would leave a waiter to sit out its whole timeout, and putting both steps in `add` rules that out. The lock and append in the three callbacks shrink to one call each.

The arrays move into a map keyed by record name, because the command receives the name as text. The constants for the names match the existing read commands, so a test has one vocabulary to learn. The map gets its three keys at construction and never gains or loses one, so `has` can look up a name without the lock while another thread changes the array behind a key. Map nodes also stay in place, which makes the reference held during the wait safe.

The read commands keep their answers: the same arrays, with entries in order of arrival and payloads still stored as unparsed text. One detail differs inside. `read` returns a copy, so the reply is resolved after the lock is released, whereas today the branches resolve while they hold it. That is slightly kinder to a callback that wants to append at the same moment, and the page sees no difference.

`count` arrives from `number_arg` as a double. Converting a negative or huge double to `size_t` would be undefined behaviour, so I compare the array's size as a double instead. A count of 0 or below is then satisfied at once, 2.5 needs three entries, and an absurdly large count simply times out. The count covers the whole record since the start, not just new entries, so a test that wants one more entry reads the length first and asks for that length plus one.

The timeout does need a bound, because each pending wait occupies a thread and because the double is converted to whole milliseconds. I refuse values below 0 or above 30000 with a text that states the range, since silently shortening a wait would make a later timeout confusing. A value of 0 is useful as it stands: it checks the record once and answers either way.

When the time runs out, the reply is a rejection that says how many entries there were. If `opened` holds one URL and the call asks for 2 with `timeout_ms` 100, the page gets `command wait_for: timed out with 1 in opened`. `wait` returns the number it saw under the lock, so the decision and the text rest on the same reading. On success the task reads the record afterwards, so an entry that arrives in between is included, which does no harm because the array only grows.

A test should pin down a wait that begins before its entry arrives, a wait that is already satisfied, and a timeout with its exact text. It should also cover an unknown record, a missing key and `timeout_ms` values of -1 and 30001. A useful extra is to call `echo` while several waits are pending and expect it to answer promptly, since that would catch a wait that blocks the UI thread. The existing checks on the three read commands should hold without any change.

@@ -1,8 +1,11 @@
 // webframe_smoke: a small program on webframe that the smoke test and the
 // benchmark drive. One window on the embedded smoke page, a handful of
 // commands that expose what the test needs to see.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,15 +22,52 @@
 using namespace webframe;
 
 // What the test asks about later: events seen, links announced, URLs opened.
-struct Observed {
-  // Guards the three arrays below. The callbacks in main that append and the commands in handle
-  // that read both take it.
-  std::mutex mutex;
-  Json window_events = Json::array();
+// Its functions do their own locking, so the callbacks in main, the commands in handle and the
+// threads of pending waits can use it side by side.
+class Observed {
+ public:
+  // The records, named like the commands that read them; wait_for takes the same names.
+  static constexpr const char* kWindowEvents = "window_events";
   // Holds payloads as the text the listener received, unparsed, so a reader has to parse an entry
   // to get at its URLs.
-  Json deep_link_payloads = Json::array();
-  Json opened = Json::array();
+  static constexpr const char* kDeepLinkPayloads = "deep_link_payloads";
+  static constexpr const char* kOpened = "opened";
+
+  // Needs no lock: the set of names is fixed at construction, only the arrays behind them change.
+  bool has(const std::string& record) const { return records_.count(record) != 0; }
+
+  // Appends an entry and wakes the waits, which then check their record again.
+  void add(const std::string& record, Json entry) {
+    {
+      std::lock_guard lock(mutex_);
+      records_.at(record).push_back(std::move(entry));
+    }
+    grown_.notify_all();
+  }
+
+  // A copy of the record as it is now.
+  Json read(const std::string& record) const {
+    std::lock_guard lock(mutex_);
+    return records_.at(record);
+  }
+
+  // Blocks the calling thread until the record holds `count` entries or `timeout` has passed, and
+  // returns how many it holds by then. Not for the UI thread, where the entries come from.
+  size_t wait(const std::string& record, double count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    const Json& entries = records_.at(record);
+    grown_.wait_for(lock, timeout,
+                    [&] { return static_cast<double>(entries.size()) >= count; });
+    return entries.size();
+  }
+
+ private:
+  // Guards the arrays in records_.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable grown_;
+  std::map<std::string, Json> records_ = {{kWindowEvents, Json::array()},
+                                          {kDeepLinkPayloads, Json::array()},
+                                          {kOpened, Json::array()}};
 };
 
 // Tells a missing key from one of the wrong type, with the command and key named in both texts;
@@ -130,6 +170,22 @@
   reply.resolve(text);
 }
 
+// The longest timeout wait_for accepts: every pending wait occupies a thread.
+constexpr int kLongestWaitMs = 30000;
+
+Task<void> wait_for_task(std::shared_ptr<Observed> seen, Reply reply, std::string record,
+                         double count, std::chrono::milliseconds timeout) {
+  // On a thread of its own, so that pending waits hold up neither the UI thread nor the runtime's
+  // few workers. The captured parameters stay in this frame until the wait is over.
+  const size_t held = co_await run_blocking([&] { return seen->wait(record, count, timeout); });
+  if (static_cast<double>(held) < count) {
+    reply.reject_text("command wait_for: timed out with " + std::to_string(held) + " in " +
+                      record);
+    co_return;
+  }
+  reply.resolve(seen->read(record));
+}
+
 Task<void> screenshot_task(AppHandle app, std::shared_ptr<Window> window, Reply reply,
                            std::string path) {
   co_await sleep_for(std::chrono::milliseconds(100));
@@ -221,8 +277,7 @@
                         {"y", pos->y},
                         {"label", call.window->label()}});
   } else if (name == "window_events") {
-    std::lock_guard lock(seen->mutex);
-    call.reply.resolve(seen->window_events);
+    call.reply.resolve(seen->read(Observed::kWindowEvents));
   } else if (name == "announce") {
     auto it = call.args.find("urls");
     if (it == call.args.end() || !it->is_array()) {
@@ -238,8 +293,7 @@
     call.app.plugin<DeepLinkPlugin>()->announce(urls);
     call.reply.resolve(nullptr);
   } else if (name == "deep_link_payloads") {
-    std::lock_guard lock(seen->mutex);
-    call.reply.resolve(seen->deep_link_payloads);
+    call.reply.resolve(seen->read(Observed::kDeepLinkPayloads));
   } else if (name == "deep_link_current") {
     answer(call.reply, call.app.plugin<DeepLinkPlugin>()->current());
   } else if (name == "open") {
@@ -252,8 +306,28 @@
     // not turn up under "opened".
     answer(call.reply, call.app.plugin<ShellPlugin>()->open(*url));
   } else if (name == "opened") {
-    std::lock_guard lock(seen->mutex);
-    call.reply.resolve(seen->opened);
+    call.reply.resolve(seen->read(Observed::kOpened));
+  } else if (name == "wait_for") {
+    auto record = text_arg(call, "record");
+    auto count = number_arg(call, "count");
+    auto timeout = number_arg(call, "timeout_ms");
+    if (!record || !count || !timeout) {
+      call.reply.reject_text(!record ? record.error() : !count ? count.error() : timeout.error());
+      return true;
+    }
+    if (!seen->has(*record)) {
+      call.reply.reject_text("command wait_for: unknown record " + *record);
+      return true;
+    }
+    if (*timeout < 0 || *timeout > kLongestWaitMs) {
+      call.reply.reject_text("command wait_for: timeout_ms must be from 0 to " +
+                             std::to_string(kLongestWaitMs));
+      return true;
+    }
+    // The count is of all entries since the start, so a page that waits for one more asks for the
+    // length it has seen plus one.
+    call.app.runtime().spawn(wait_for_task(seen, std::move(call.reply), *record, *count,
+                                           std::chrono::milliseconds(static_cast<int>(*timeout))));
   } else if (name == "screenshot") {
     auto path = text_arg(call, "path");
     if (!path) {
@@ -334,8 +408,7 @@
   builder
       .plugin(std::make_unique<ShellPlugin>([seen](const std::string& url) -> Result<void> {
         // Nothing is launched from a test run: the URL is only recorded.
-        std::lock_guard lock(seen->mutex);
-        seen->opened.push_back(url);
+        seen->add(Observed::kOpened, url);
         return ok();
       }))
       .plugin(std::make_unique<DeepLinkPlugin>())
@@ -350,10 +423,8 @@
           std::fprintf(stderr, "webframe_smoke: window %s %s\n", window.label().c_str(),
                        e["type"].get<std::string>().c_str());
         }
-        // The lock covers just the append. The event was converted before it, and its type is read
-        // above because `e` is moved away here.
-        std::lock_guard lock(seen->mutex);
-        seen->window_events.push_back(std::move(e));
+        // The type is read above because `e` is moved away here.
+        seen->add(Observed::kWindowEvents, std::move(e));
       })
       .setup([seen, fail_setup](AppHandle app) -> Result<void> {
         // Reaches stderr as "webframe_smoke: Setup failed: asked to fail" with exit code 1, which
@@ -363,8 +434,7 @@
         // accepted, setup would fail and with it the start.
         if (app.manage(8)) return make_error("a second int was accepted as managed state");
         app.listen(DeepLinkPlugin::kNewUrlEvent, [seen](const std::string& payload) {
-          std::lock_guard lock(seen->mutex);
-          seen->deep_link_payloads.push_back(payload);
+          seen->add(Observed::kDeepLinkPayloads, payload);
         });
         // Setup relies on the configured windows existing by the time it runs.
         if (!app.get_window("main")) return make_error("the main window does not exist at setup");
